The panel view tests leave much of the detail level behaviour unchecked. Stepping through the levels compares only the window heights, and a comment states which levels those are. Of the three real levels, only level 2 is asked for by number, and only level 2 is taken through closing and showing the panel again.

Please cover all three levels: the reported level together with the window size while stepping, going directly from any level to any other, and coming back after the panel is closed and shown again. Also check that stepping continues correctly from a level restored in a new session.

The stepping test calls RotateDetailLevel three times, collects Size().y after each call and compares the result with 187, 79 and 333. That the levels behind those heights are 1, 2 and 0 is stated only in a comment. A controller that resized the window properly but reported the wrong number from GetDetailLevel would get through this loop. The level is what the panel keeps from one session to the next, so a wrong number matters even when the window looks right.

The test of the remembered level has a similar gap. It shows level 2, closes the panel, shows it again and expects level 2 with a height of 79. Level 2 is the easiest choice, because it differs from the level 0 that the panel starts with. It says nothing about level 1. It also says nothing about returning to level 0 after another level has been saved, which is where a stored value is most likely to go stale.

Both gaps come down to the same pair of facts, the level number and the size that belongs to it. I want that pair written once. The fixture class gets the three heights indexed by level, 333, 187 and 79, and a helper, ExpectLevel, that checks GetDetailLevel and the whole Size() together. The helper compares the full size, so it also pins the width of 207 at the two smaller levels, where the stepping loop compares only heights. It fetches the controller through Detail(), which queries afresh on each call, so it can be used after the panel has been closed and shown again.

With the helper, the stepping loop can run over the expected levels 1, 2 and 0 and check each one after its rotation. No existing check is lost, because the same three heights are still required in the same order. For the first rotation, the present loop records 187 and nothing else. The new loop requires level 1 and a size of 207 by 187, so a controller that still reported level 0 at that point would now fail.

Going to a level by number deserves a test of its own, because rotation only ever takes the steps 0 to 1, 1 to 2 and 2 to 0 among the real levels. A nested loop over a starting level and a target level covers all nine pairs, including the steps 1 to 0, 2 to 1 and 0 to 2 and asking again for the level already shown. The bound is a constant of the fixture and not the answer of GetNumDetailLevels, because a wrong answer there would otherwise index past the three heights. The stepping test already compares that answer with 3, so nothing is lost.

For the remembered level, I repeat the close and show round for levels 1, 0 and 2, in that order. Level 0 comes directly after level 1 has been saved. If a panel failed to store 0, it would come back at level 1 with a height of 187, where the loop expects level 0 and 333. The present lines cannot reveal that, since they save only level 2. Level 2 stays last because the saved data is read right after the loop and handed to the second host, whose checks still expect level 2 and 79.

In each round I also compare GetDefaultDetailLevel with the level just saved. The interface says that the host shows the level this method answers once the panel has been made and its saved data read, so after a reopening the two must agree. The second host already checks this for level 2, and the loop now does the same for all three levels in the first session.

In the second host, the present checks stop once the restored panel reports level 2 and a height of 79. That leaves open whether the restored number is what the controller really steps from. One more RotateDetailLevel settles it: from level 2 the next level is 0, with a height of 333. A controller that restored the size but stepped from a fresh starting level would land on level 1 and 187 instead. ExpectLevel reads from the fixture's own ui, so this check has to use nextUI directly.

I leave out one case on purpose. I do not save the unknown level 5 and reopen the panel with it, because the present test only says that such a level is reported as 5 and keeps the size, and that the next rotation leads to 0. What the panel should restore in that case is not settled by anything I can rely on. I also use SCOPED_TRACE in the loops, so that a failure names the level, or the pair of levels, it belongs to.

@@ -12,6 +12,16 @@
 	PMPoint Size() const {
 		const PMRect bounds = ui->Window(kPanel)->GetFrame();
 		return PMPoint(bounds.Width(), bounds.Height());
+	}
+	// The window's height at each detail level, with the level as the index.
+	static constexpr int16 kLevels = 3;
+	static constexpr PMReal kLevelHeights[kLevels] = {333, 187, 79};
+	// Reads the level and the size together: the height is the level's own, the width the same at all of them.
+	void ExpectLevel(int16 level) const {
+		InterfacePtr<IPanelDetailController> detail = Detail();
+		ASSERT_TRUE(detail);
+		EXPECT_EQ(detail->GetDetailLevel(), level);
+		EXPECT_EQ(Size(), PMPoint(207, kLevelHeights[level]));
 	}
 	// Queried afresh on each call, so it still serves after the panel is closed and shown again.
 	InterfacePtr<IPanelDetailController> Detail() const {
@@ -33,18 +43,32 @@
 	}
 }
 
+// A level asked for by its number gives its own size, whichever level was shown before it.
+TEST_F(PanelViewTest, ADetailLevelIsReachedDirectlyFromAnyOther) {
+	InterfacePtr<IPanelDetailController> detail = Detail();
+	ASSERT_TRUE(detail);
+	ExpectLevel(0);
+	for (int16 from = 0; from < kLevels; ++from) {
+		for (int16 to = 0; to < kLevels; ++to) {
+			SCOPED_TRACE(testing::Message() << "from level " << from << " to level " << to);
+			detail->ShowDetailLevel(from);
+			ExpectLevel(from);
+			detail->ShowDetailLevel(to);
+			ExpectLevel(to);
+		}
+	}
+}
+
 TEST_F(PanelViewTest, TheDetailLevelsStepThroughThreeHeights) {
 	InterfacePtr<IPanelDetailController> detail = Detail();
 	ASSERT_TRUE(detail);
 	EXPECT_EQ(detail->GetNumDetailLevels(), 3);
 	EXPECT_EQ(Size(), PMPoint(207, 333));
-	std::vector<PMReal> heights;
-	for (int32 i = 0; i < 3; ++i) {
+	for (const int16 level : std::vector<int16>{1, 2, 0}) {
+		SCOPED_TRACE(level);
 		detail->RotateDetailLevel();
-		heights.push_back(Size().y);
+		ExpectLevel(level);
 	}
-	// Levels 1, 2 and then 0 again.
-	EXPECT_EQ(heights, (std::vector<PMReal>{187, 79, 333}));
 	detail->ShowDetailLevel(5);
 	EXPECT_EQ(detail->GetDetailLevel(), 5);
 	EXPECT_EQ(Size(), PMPoint(207, 333)) << "an unknown level keeps the size";
@@ -54,11 +78,15 @@
 
 // The level shown when the panel was put away is the one it comes back with, in this session or the next.
 TEST_F(PanelViewTest, TheLevelIsRememberedWithThePanel) {
-	Detail()->ShowDetailLevel(2);
-	ASSERT_TRUE(ui->ClosePanel(kPanel));
-	ASSERT_TRUE(ui->ShowPanel(kPanel));
-	EXPECT_EQ(Detail()->GetDetailLevel(), 2);
-	EXPECT_EQ(Size().y, 79);
+	// Level 0 follows a saved level 1, which it has to replace; level 2 comes last and goes on to the next host.
+	for (const int16 level : std::vector<int16>{1, 0, 2}) {
+		SCOPED_TRACE(level);
+		Detail()->ShowDetailLevel(level);
+		ASSERT_TRUE(ui->ClosePanel(kPanel));
+		ASSERT_TRUE(ui->ShowPanel(kPanel));
+		EXPECT_EQ(Detail()->GetDefaultDetailLevel(), level);
+		ExpectLevel(level);
+	}
 	const auto saved = ui->SavedPanelData();
 	// The selection works on this host's document, so it is released before the host quits.
 	selection.reset();
@@ -74,6 +102,10 @@
 		EXPECT_EQ(detail->GetDefaultDetailLevel(), 2);
 		EXPECT_EQ(detail->GetDetailLevel(), 2);
 		EXPECT_EQ(nextUI.Window(kPanel)->GetFrame().Height(), 79);
+		// Stepping goes on from the restored level: after 2 comes 0.
+		detail->RotateDetailLevel();
+		EXPECT_EQ(detail->GetDetailLevel(), 0);
+		EXPECT_EQ(nextUI.Window(kPanel)->GetFrame().Height(), kLevelHeights[0]);
 	}
 	next->Quit();
 	EXPECT_EQ(next->ObjectsLeft(), 0);
